When the viewer stops on an illegal display call, the window shows a bare error message for three seconds and then vanishes. Nothing on that screen tells the user that a key closes it or that it is about to close by itself. Someone replaying start-up keys also cannot tell how far the replay had got.

The error screen should say that a key closes it and count down the seconds left. If the error came while start-up keys were still being fed, it should also give the number of the last one. The three-second limit, the exit status and the standard error text stay as they are.

When `program::runViewer` throws `display::IllegalCall`, the handler in `runInWindow` writes `error.what()` to standard error, calls `showIllegalCall` and returns 1. `showIllegalCall` switches to text mode, prints that same message and waits until a key arrives or a three-second deadline passes. The message is the only thing it prints. A user who started the viewer from a menu therefore sees one line of text, and then the window disappears with no hint that a key would have closed it or that time was running out.

The second gap concerns start-up scripts. The keyboard's idle hook asks `script.feed` for a key and hands it to the window, but it does not count those keys. If the twelfth key of a long script leads to the illegal call, the screen looks exactly as it would after a typed key. The author of the script then has to bisect it to find the place.

For the countdown, the wait has to wake once a second instead of sleeping through to the deadline. `window.idleUntil` already takes a time limit and presents the screen if it has changed, so I can keep the same call and give it a nearer limit. On each pass I round the remaining time up to whole seconds with `std::chrono::ceil`, and I sleep until the moment that number drops by one. A separate timer or thread would add machinery for something the existing wait already supports.

Take a notice that starts at time zero, so its deadline is at 3 s. Today the loop calls `idleUntil` with the 3 s deadline, and the picture stays the same until it closes. With the countdown, the first pass finds slightly less than 3 s left, rounds up to 3, writes "3 secondi" and sleeps until 1 s. The next passes write "2 secondi" and "1 secondo", and the pass that finds the deadline reached leaves the loop. An unrelated window event at 0.4 s wakes the wait with 2.6 s left, which still rounds to 3. In that case nothing is rewritten and the sleep resumes towards 1 s. Comparing with the last number shown avoids pointless writes, since every write to the screen makes the window consider it changed.

Each number is written over the previous one on a fixed row. That is safe because the limit is a single digit and "secondo" and "secondi" have the same length, so no character of the older line can survive. A comment has to record this, because raising the limit to ten seconds or more would break the assumption. The texts stay within ASCII, so the code page 437 cells of the screen show them without conversion.

For the script position I keep a counter in `runInWindow`, next to the screen, and the idle hook increments it whenever `script.feed` supplies a key. When the script has nothing left, the hook sets the counter back to zero before it waits on the window. Without that reset, an error caused by a typed key after a twelve-key script would still be blamed on key 12. Zero thus means that the last wait was not answered by the script, or that no wait has happened yet, and the notice then leaves the line out. Counting in `ScriptedKeys` itself would also work, but the hook already sees both outcomes, and a local integer keeps the change within this file.

With a script whose twelfth key triggers the error, the screen today holds only "Chiamata di funzione non lecita". Afterwards it also holds "Dopo il tasto 12 dello script" on the line below, and the countdown on row 4. The wording says "after" deliberately: the key is the last one handed on before the failure, which is probably but not necessarily its cause. Without a script, the middle line is absent and the countdown stays on the same row.

I considered putting the key number on standard error as well, where script authors may be looking. I am leaving that output alone, because a wrapper or a test may compare the line exactly, and the screen is where the information is missing. The ways out also stay the same: a key ends the loop, `WindowClosed` is still caught around it, and the handler still returns 1.

A check has to go through the running program, since these functions sit in an unnamed namespace. It should pin down that the notice closes by itself after about three seconds and at once on a key, with status 1 in both cases. It should also confirm that the script line appears with the right number while the script is feeding keys, and is missing when the error follows a typed key. Finding a key sequence that really provokes an illegal call is the part that still has to be worked out.

@@ -19,27 +19,61 @@
 
 namespace {
 
-// Shows the message on the text screen until a key, the window's closing or a few seconds.
-void showIllegalCall(app::Window& window, display::Screen& screen, const display::IllegalCall& error) {
+// How long the notice of an illegal call stays when no key closes it.
+constexpr std::chrono::seconds noticeTime{3};
+// The notice's row for the seconds left, below what it says of the error.
+constexpr int countdownRow = 4;
+
+// Writes how the notice closes, over the line written before: "secondo" and "secondi" are
+// equally long and noticeTime has one digit, so nothing of the older line is left.
+void showCountdown(display::Screen& screen, std::chrono::seconds left) {
+    screen.locateCursor(countdownRow, 1);
+    screen.printLine("Premi un tasto per chiudere: " + std::to_string(left.count()) +
+                     (left.count() == 1 ? " secondo" : " secondi"));
+}
+
+// Shows the message on the text screen, with the seconds left, until a key, the window's closing
+// or the end of noticeTime. `scriptedKey` is the number of the start-up script's key taken last,
+// 0 when the script was not giving the keys.
+void showIllegalCall(app::Window& window, display::Screen& screen, const display::IllegalCall& error,
+                     int scriptedKey) {
     screen.setScreenMode(display::Screen::textMode);
     screen.printLine(error.what());
+    if (scriptedKey > 0) screen.printLine("Dopo il tasto " + std::to_string(scriptedKey) + " dello script");
     display::Keyboard keyboard;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + noticeTime;
+    std::chrono::seconds shown{0};
     try {
-        while (!keyboard.hasKey() && std::chrono::steady_clock::now() < deadline)
-            window.idleUntil(screen, keyboard, deadline);
+        while (!keyboard.hasKey()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // A second already begun counts as whole, so the last number shown is 1.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+            if (left != shown) {
+                showCountdown(screen, left);
+                shown = left;
+            }
+            // Until the number changes; for the last second, until the deadline.
+            window.idleUntil(screen, keyboard, deadline - (left - std::chrono::seconds(1)));
+        }
     } catch (const app::WindowClosed&) {}
 }
 
 int runInWindow(app::Window& window, app::ScriptedKeys& script) {
     display::Screen screen;
+    // The number of the script's key taken last, for the notice of an illegal call; 0 again once
+    // the waits go to the window.
+    int scriptedKey = 0;
     // Every key goes through the window, which keeps each for F9.
     display::Keyboard keyboard{[&] {
         display::Keyboard scripted;
-        if (script.feed(scripted))
+        if (script.feed(scripted)) {
+            ++scriptedKey;
             window.handOnScripted(scripted.pollKey(), screen, keyboard);
-        else
+        } else {
+            scriptedKey = 0;
             window.idle(screen, keyboard);
+        }
     }};
     viewer::Viewer viewer{{}, screen, keyboard};
     try {
@@ -48,7 +82,7 @@
         return 0;
     } catch (const display::IllegalCall& error) {
         std::cerr << error.what() << '\n';
-        showIllegalCall(window, screen, error);
+        showIllegalCall(window, screen, error, scriptedKey);
         return 1;
     }
 }
